The endless page change test covers only two pages that jump straight back to each other. Projects can also close a longer circle, or have a start page that leads into a circle and is never visited again. Neither shape is tested, so a regression that only shows there would go unnoticed. Cover a circle of three pages, and a start page leading into two pages that go back and forth, with the same demands as today on the window, stack, files, threads, widgets and memory. Each case should also show which pages still appear once the change is well under way.

The test as it stands builds a project with exactly two pages. Page "1" is captioned "Page one" and goes to "Second", while page "2" is captioned "Page two" and goes to "First". The list of pages is one literal string with those two names in it. Everything the test then demands of the window is demanded of this single shape.

Two pages that go straight back to each other are the simplest endless change, and also the most forgiving. With only two, the page being built is always the one shown before the last, so code that remembers one step back would look correct. A circle of three has no such symmetry. A start page that leads into a circle differs again, because the first page is built and then must never come back.

In `MainWindow`, an action that arrives while a page change waits is held behind that change, and `PageChanges` does the holding. That mechanism probably does not care how many pages take part, and I expect the two new shapes to pass with the program as it is. The point of the cases is to pin that independence down, not to expose a known fault.

The obvious route is to copy the test twice and alter the pages. The body is mostly measurement, though: the timer, the stack addresses, the holdings after 100 and after 1,000 changes, and the closing of the window. Three copies would drift apart, and a bound tightened in one would stay loose in the others. I prefer to turn the body into a helper, `expectEndlessChangeStaysFlat`, that takes the pages, and to leave each `TEST` as a single call that states its shape. The helper returns void, so the `ASSERT_` macros in it remain legal, and a fatal failure leaves the helper, after which the test has nothing more to do.

Each page is described by a small `LoopPage`: its name, the name of the page it goes to, and whether the change keeps coming back to it. I could work the last part out from the `next` names, but a field is easier to read, and a calculation inside a test could hide its own mistake. It defaults to true, so only the start page in the third case has to say otherwise. Captions come from one function, `captionOf`, so that the page as built and the page as expected cannot disagree. The captions therefore become "Page First", "Page Second" and so on.

The project setup becomes a loop over the pages that numbers them from 1 and appends one entry each to the list. For the two-page case, the loop yields "First*#qk#*xxxx1\r\nSecond*#qk#*xxxx2\r\n", which is the same text as the present literal. For the circle of three it adds "Third*#qk#*xxxx3\r\n", and page "3" goes to "First". The `Variable.ver` file is untouched, so the visit counter still starts at 0 in each case.

The start page needs more care. At present the timer adds the window's caption to `seen` on each tick, whatever the visit count is. In the case where First leads to Second, and Second and Third go back and forth, a tick that falls while the count is still 2 could record "Page First". That is correct behaviour, but it makes it impossible to tell whether the page came back later.

I therefore read the visit count first and record captions only once it has reached 100, the same threshold at which the early holdings are taken. In the start-page case, `seen` then holds "Page Second" and "Page Third", and it contains "Page First" only if the program wrongly returns there. For the two-page case this makes the check stricter: both pages have to appear in the later stretch, not merely at some time during the run.

The two fixed `EXPECT_TRUE` lines become one loop that compares whether the caption was seen with `inLoop`, and prints the page's name on failure. A page in the circle that never appears fails, and so does a start page that appears again. A tick does not have to land on every single build for this to hold. It has to land at least once on each page of the circle between the 100th and the 1,000th visit, which is very likely given that events are served between builds.

The bounds stay as they are for all three shapes, and that is deliberate. The allowance of `2 * kLabels` widgets is about pages passed over that are not destroyed yet, so it should not grow with the length of the circle. The same holds for the stack limit of 64 kB, for equal counts of open files, for one extra thread and for 16 MB of resident memory. A circle of three that needed more room than a circle of two would be exactly the kind of regression I want to catch.

The start of the run also has to suit each shape. The helper requires the first page's opening actions to lead to page "2", because of the existing check on `pageNumber`, and its comment says so. The first page goes to the second in all three cases, so that check holds unchanged. The action that sets off the endless part takes its target from the first page's name, which is "First" each time, so the two-page case runs the same action as before.

I leave out a page that goes to itself. Whether the program treats a jump to the page already shown as a change at all would still have to be checked, and a test should not guess at it. The existing test keeps its name, so anything that selects it by name still finds it, and the two new cases sit beside it in the same suite. The cost is two more runs of 1,000 page changes each, which seems a fair price for covering shapes that real projects can take.

@@ -43,7 +43,20 @@
     return now;
 }
 
-// A page of labels whose opening actions count its visits and go on to the other page.
+// One page of a change that never ends: its name in the list of pages, the name of the page its
+// opening actions go to, and whether the change keeps coming back to it.
+struct LoopPage {
+    QString name;
+    QString next;
+    bool inLoop = true;
+};
+
+// The window's caption while it shows the page of that name.
+QString captionOf(const QString& name) {
+    return "Page " + name;
+}
+
+// A page of labels whose opening actions count its visits and go on to the page named `next`.
 QStringList loopingPage(const QString& caption, const QString& next) {
     QStringList records{formRecord(caption)};
     for (int i = 1; i <= kLabels; ++i)
@@ -53,18 +66,22 @@
     return records;
 }
 
-} // namespace
-
-// Two pages whose opening actions go to each other, for ever: the builds take turns instead of
-// nesting until the stack runs out, other events are served in between, the objects of the pages
-// passed over are destroyed as the change goes on, and the window's close ends it.
-TEST(PageLoopTest, PagesThatJumpToEachOtherKeepTheWindowAnsweringAndTheProgramFlat) {
+// Builds a project of the pages, the first of which goes to the second, and lets their opening
+// actions change the page for ever: the builds take turns instead of nesting until the stack runs
+// out, other events are served in between, the objects of the pages passed over are destroyed as
+// the change goes on, and the window's close ends it. What the program may hold does not depend
+// on how many pages take part.
+void expectEndlessChangeStaysFlat(const QList<LoopPage>& pages) {
     RecordingServices services;
     ScopedServices installed(services);
     PageProject project;
-    project.page("1", loopingPage("Page one", "Second"));
-    project.page("2", loopingPage("Page two", "First"));
-    project.dataFile("pageslist.pge", "First*#qk#*xxxx1\r\nSecond*#qk#*xxxx2\r\n");
+    QByteArray pagesList;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        project.page(number, loopingPage(captionOf(pages[i].name), pages[i].next));
+        pagesList += (pages[i].name + "*#qk#*xxxx" + number + "\r\n").toUtf8();
+    }
+    project.dataFile("pageslist.pge", pagesList);
     project.dataFile("Variable.ver", "visits#ver#0\r\n");
     project.build();
 
@@ -91,8 +108,10 @@
         const auto here = std::uintptr_t(__builtin_frame_address(0));
         lowestStack = std::min(lowestStack, here);
         highestStack = std::max(highestStack, here);
-        if (!seen.contains(window.Caption())) seen << window.Caption();
         const int visits = window.variables.valueOf("visits").value_or("0").toInt();
+        // Only the pages shown once the change is well under way: a page that merely leads
+        // into the loop is long gone by then.
+        if (visits >= 100 && !seen.contains(window.Caption())) seen << window.Caption();
         if (visits >= 100 && early.files == 0) early = holdings();
         if (visits >= 1000 && !closed) {
             late = holdings();
@@ -101,15 +120,17 @@
         }
     });
     turns.start();
-    // From now on every build runs its page's actions: page 1's go to page 2, whose come back,
-    // and so on until the window closes.
-    window.runAction(QStringLiteral("jump***Sepa***First"));
+    // From now on every build runs its page's actions: page 1's go to page 2, whose go on to the
+    // page they name, and so on until the window closes.
+    window.runAction("jump***Sepa***" + pages.first().name);
     turns.stop();
 
     ASSERT_TRUE(closed) << "the change ended before the window was closed";
     EXPECT_FALSE(window.isLoaded());
-    EXPECT_TRUE(seen.contains("Page one"));
-    EXPECT_TRUE(seen.contains("Page two"));
+    for (const LoopPage& page : pages) {
+        EXPECT_EQ(seen.contains(captionOf(page.name)), page.inLoop)
+            << "page " << page.name.toStdString() << " after the 100th change";
+    }
     EXPECT_LT(highestStack - lowestStack, std::uintptr_t(64 * 1024))
         << "the stack grew with the builds";
     EXPECT_EQ(late.files, early.files) << "open files";
@@ -117,3 +138,21 @@
     EXPECT_LE(late.widgets, early.widgets + 2 * kLabels) << "widgets of pages passed over";
     EXPECT_LT(late.residentKb - early.residentKb, 16 * 1024) << "resident memory, kB";
 }
+
+} // namespace
+
+// Two pages whose opening actions go to each other.
+TEST(PageLoopTest, PagesThatJumpToEachOtherKeepTheWindowAnsweringAndTheProgramFlat) {
+    expectEndlessChangeStaysFlat({{"First", "Second"}, {"Second", "First"}});
+}
+
+// Three pages in a circle: no page goes back to the one it was opened from.
+TEST(PageLoopTest, PagesThatJumpInACircleKeepTheWindowAnsweringAndTheProgramFlat) {
+    expectEndlessChangeStaysFlat({{"First", "Second"}, {"Second", "Third"}, {"Third", "First"}});
+}
+
+// A start page that leads into two pages going to each other: it does not come back.
+TEST(PageLoopTest, AStartPageThatLeadsIntoALoopIsLeftBehindAndTheProgramStaysFlat) {
+    expectEndlessChangeStaysFlat(
+        {{"First", "Second", false}, {"Second", "Third"}, {"Third", "Second"}});
+}
